The tests for month lengths, day starts and month starts run in one zone, CET, and the tests for aligning a date to a period run in Moscow time, which has no summer time. Both zones lie a whole number of hours east of UTC, so a mistake that shows only west of UTC, in the southern hemisphere or at a half-hour offset would pass. Please check these calculations in such zones too, and check alignment on days of 23 and 25 hours. The current expectations must stay, and a failure should say which zone it happened in.

The tests for qv_DaysInMonth, qv_DayStartMs, qv_NextDayStartMs and qv_MonthStartMs each build one tz_guard for CET at the top and then walk a table. The rows have no zone of their own, so every expectation in these tables is a statement about CET. The alignment test does the same with MSK, which is the string "MSK-3" and has no summer time rule at all.

Both zones lie east of UTC. There the local calendar date is either the UTC date or the day after it, and never the day before. A wrong correction for the case where local time lags behind UTC would therefore pass all of these tables. Both offsets are also whole hours, so local midnight always falls on a full UTC hour, and code that relied on this would pass as well.

The third gap is the direction of the year. In CET the short day comes in March, the long day comes in October, and January is standard time. In a southern zone the long day comes first and the turn of the year lies in summer time. A month start that crosses from July to January then moves into summer time, which is the reverse of what CET does.

I have no sign that the functions are wrong in any of these zones. The header promises local wall time through the C library's rules, without limiting it to certain zones. The aim is to hold the functions to that promise with rows whose expected values come from the calendar and the offset, not from running the functions.

Three zones cover the gaps: a US eastern rule for the west, an Australian eastern rule for the south, and +05:30 for the half hour. I write them as POSIX TZ strings next to CET and MSK, so that the tests need no zone database. The sign in such a string counts westward, so EST5EDT is five hours behind UTC in winter and AEST-10AEDT is ten hours ahead in its standard time. The comment on the constants states when summer time begins and ends in EST and AEST, because the "M" rules are hard to read at a glance.

For the three tables I prefer a zone column to a copy of each test per zone. The loop body would be the same in every copy, and with a column the rows for different zones sit side by side and can be compared. The price is that each existing row gains a leading CET. The dates and expected values in those rows stay as they are, so no present check becomes weaker.

The guard then has to move into the loop, where it is built before the first conversion of the row and destroyed at the end of the iteration. Its destructor puts the previous TZ value back and calls tzset, so one row cannot affect the next. The trace has to carry the zone too, since names such as "23-hour day" now occur in more than one zone and would not identify a failing row.

One check needs care when the guard moves. After the loop in the day-start test, qv_MsFromTimeT(1719830096) is expected to be 1719830096000, with the message that summer time must not shift it. That check means something only in a zone that has summer time on that date. Once the loop's guard has ended, the process is back in whatever zone the test was started with, so the check gets its own CET guard right before it.

The lag behind UTC shows best near midnight. The date 1709262000000 is 03:00 UTC on 1 March 2024, but in EST it is still 22:00 on 29 February, so qv_DaysInMonth must give 29, while an answer taken from the UTC month would be 31. Today no row in the table can express this case, because a CET clock never shows February when UTC already has March. The mirror case is 1709229600000, which is 05:00 on 1 March in AEST summer time while UTC still has February, and there 31 is right.

For day starts, the present row for the 23-hour day uses 1711879200000 and expects starts of 1711839600000 and 1711922400000, which are 82800000 ms apart. The new row for the same kind of day in EST uses 1710086400000, noon on 10 March 2024, and expects 1710046800000 and 1710129600000. The distance is again 82800000 ms, but the two starts lie at 05:00 and 04:00 UTC instead of before UTC midnight. The comment above the test names 31 March and 27 October without a zone. That is no longer precise once other zones are in the table, so it has to say that these dates belong to CET.

For month starts, 1706761800000 is 23:30 on 31 January in EST and already 1 February in UTC. With a shift of 1 the result must be 1706763600000, midnight on 1 February, and the month written back must be 2. Counting from the UTC month would give March. The row for 20 November pins another crossing: the date is in standard time, but 1 November still lies in EST summer time, so the start is 1730433600000, at 04:00 UTC.

Alignment gets a separate test, because the existing one explains one date in Moscow in detail and is easier to read alone. The header defines the result as the day start plus whole units of elapsed time, so on a day with a clock change the grid does not follow the hours on the clock. At 13:30 on the 23-hour day in EST, 12.5 hours have passed, and a period of 14400 s reaches 1710090000000, which is 13:00. A calculation from the clock hour would stop at 12:00. From the other end 10.5 hours remain, so two periods lead back to 1710100800000, or 16:00.

The 25-hour days give 11:00 and 16:00 for the same clock time, once in November for EST and once in April for AEST. The half-hour zone gets hourly periods on an ordinary day: 10:07:31.500 must align to 10:00 and 11:00 local time, which are 04:30 and 05:30 UTC. A grid laid over UTC hours would be off by thirty minutes there.

I keep away from two kinds of input. Wall times that are skipped or repeated at a change have no single right answer that the header spells out, so each new date is an unambiguous instant. I also add no zone that changes its clock at midnight, because the header does not say what the start of such a day should be, and a test should not decide that on its own.

@@ -29,6 +29,12 @@
 // October at 03:00 summer time.
 const char* const CET = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const MSK = "MSK-3";
+// EST lies west of UTC, with summer time from the second Sunday of March to the first Sunday of
+// November. AEST lies in the south: summer time starts on the first Sunday of October and ends on
+// the first Sunday of April. In IST midnight falls on half an hour of UTC.
+const char* const EST = "EST5EDT,M3.2.0,M11.1.0";
+const char* const AEST = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const IST = "<+0530>-5:30";
 
 long long seconds(long long n) {
     return n * 1000;
@@ -391,73 +397,115 @@
 }
 
 TEST(QvTimeLocal, DaysInMonthByTheLocalCalendar) {
-    tz_guard tz(CET);
-    struct row {
+    struct row {
+        const char* tz;
         long long date;
         int days;
         const char* name;
     } rows[] = {
-        {1707562800000LL, 29, "February 2024"},
-        {1676026800000LL, 28, "February 2023"},
-        {4105119600000LL, 28, "February 2100"},
-        {951865199999LL, 29, "last ms of 2000-02-29"},
-        {1735685999999LL, 31, "last ms of December 2024"},
-        {1714428000000LL, 30, "April 2024"},
-        {1718487000000LL, 30, "23:30 in June, summer time"},
-        {1711841400000LL, 31, "00:30 on the day summer time starts"},
-        {1730413800000LL, 31, "23:30 on 31 October"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        {CET, 1707562800000LL, 29, "February 2024"},
+        {CET, 1676026800000LL, 28, "February 2023"},
+        {CET, 4105119600000LL, 28, "February 2100"},
+        {CET, 951865199999LL, 29, "last ms of 2000-02-29"},
+        {CET, 1735685999999LL, 31, "last ms of December 2024"},
+        {CET, 1714428000000LL, 30, "April 2024"},
+        {CET, 1718487000000LL, 30, "23:30 in June, summer time"},
+        {CET, 1711841400000LL, 31, "00:30 on the day summer time starts"},
+        {CET, 1730413800000LL, 31, "23:30 on 31 October"},
+        {EST, 1709262000000LL, 29, "22:00 on 29 February, March in UTC"},
+        {EST, 1730431800000LL, 31, "23:30 on 31 October, November in UTC"},
+        {AEST, 1709229600000LL, 31, "05:00 on 1 March, February in UTC"},
+        {IST, 1714502700000LL, 31, "00:15 on 1 May, April in UTC"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.tz) + ": " + r.name);
+        tz_guard tz(r.tz);
         EXPECT_EQ(qv_DaysInMonth(r.date), r.days);
     }
 }
 
-// On 31 March 2024 the two starts lie 82800000 ms apart, and on 27 October 90000000 ms. Adding a
-// fixed 24 hours to a day start would miss midnight by an hour on these days.
+// In CET the two starts lie 82800000 ms apart on 31 March 2024, and 90000000 ms on 27 October; EST
+// and AEST have such days on other dates. Adding a fixed 24 hours to a day start would miss
+// midnight by an hour on these days.
 TEST(QvTimeLocal, DayStartsFollowTheLocalCalendar) {
-    tz_guard tz(CET);
-    struct row {
+    struct row {
+        const char* tz;
         const char* name;
         long long date, start, next;
     } rows[] = {
-        {"summer day", 1719830096789LL, 1719784800000LL, 1719871200000LL},
-        {"23-hour day", 1711879200000LL, 1711839600000LL, 1711922400000LL},
-        {"25-hour day", 1730026800000LL, 1729980000000LL, 1730070000000LL},
-        {"midnight itself", 1705273200000LL, 1705273200000LL, 1705359600000LL},
-        {"last ms of a day in 2040", 2224792799999LL, 2224706400000LL, 2224792800000LL},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        {CET, "summer day", 1719830096789LL, 1719784800000LL, 1719871200000LL},
+        {CET, "23-hour day", 1711879200000LL, 1711839600000LL, 1711922400000LL},
+        {CET, "25-hour day", 1730026800000LL, 1729980000000LL, 1730070000000LL},
+        {CET, "midnight itself", 1705273200000LL, 1705273200000LL, 1705359600000LL},
+        {CET, "last ms of a day in 2040", 2224792799999LL, 2224706400000LL, 2224792800000LL},
+        {EST, "22:00, the next day in UTC", 1719885600000LL, 1719806400000LL, 1719892800000LL},
+        {EST, "23-hour day", 1710086400000LL, 1710046800000LL, 1710129600000LL},
+        {EST, "25-hour day", 1730653200000LL, 1730606400000LL, 1730696400000LL},
+        {AEST, "25-hour day in April", 1712455200000LL, 1712408400000LL, 1712498400000LL},
+        {AEST, "23-hour day in October", 1728176400000LL, 1728136800000LL, 1728219600000LL},
+        {IST, "last ms of a day", 1714933799999LL, 1714847400000LL, 1714933800000LL},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.tz) + ": " + r.name);
+        tz_guard tz(r.tz);
         EXPECT_EQ(qv_DayStartMs(r.date), r.start);
         EXPECT_EQ(qv_NextDayStartMs(r.date), r.next);
     }
+    tz_guard tz(CET);
     EXPECT_EQ(qv_MsFromTimeT(1719830096), 1719830096000LL) << "summer time must not shift it";
 }
 
 TEST(QvTimeLocal, MonthStartsShiftAndWriteTheMonthBack) {
-    tz_guard tz(CET);
-    struct row {
+    struct row {
+        const char* tz;
         long long date;
         int shift;
         long long start;
         int month;
     } rows[] = {
-        {1705309200000LL, -1, 1701385200000LL, 12},  // January 2024 - 1: 2023-12-01
-        {1721462400000LL, 6, 1735686000000LL, 1},    // July 2024 + 6: 2025-01-01
-        {1721462400000LL, 0, 1719784800000LL, 7},    // 2024-07-01, summer time
-        {1721462400000LL, 12, 1751320800000LL, 7},   // 2025-07-01
-        {1721462400000LL, -12, 1688162400000LL, 7},  // 2023-07-01
-        {1735682400000LL, 1, 1735686000000LL, 1},    // 2024-12-31 23:00 + 1: 2025-01-01
-        {1711879200000LL, 1, 1711922400000LL, 4},    // from winter into summer time
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.date << " " << r.shift);
+        {CET, 1705309200000LL, -1, 1701385200000LL, 12},   // January 2024 - 1: 2023-12-01
+        {CET, 1721462400000LL, 6, 1735686000000LL, 1},     // July 2024 + 6: 2025-01-01
+        {CET, 1721462400000LL, 0, 1719784800000LL, 7},     // 2024-07-01, summer time
+        {CET, 1721462400000LL, 12, 1751320800000LL, 7},    // 2025-07-01
+        {CET, 1721462400000LL, -12, 1688162400000LL, 7},   // 2023-07-01
+        {CET, 1735682400000LL, 1, 1735686000000LL, 1},     // 2024-12-31 23:00 + 1: 2025-01-01
+        {CET, 1711879200000LL, 1, 1711922400000LL, 4},     // from winter into summer time
+        {EST, 1706761800000LL, 1, 1706763600000LL, 2},     // 2024-01-31 23:30, February in UTC
+        {EST, 1732104000000LL, 0, 1730433600000LL, 11},    // 2024-11-01, still summer time
+        {AEST, 1721462400000LL, 6, 1735650000000LL, 1},    // from July into summer time
+        {AEST, 1705276800000LL, -1, 1701349200000LL, 12},  // 2023-12-01, summer time
+        {IST, 1714502700000LL, -1, 1711909800000LL, 4},    // 2024-05-01 00:15, April in UTC
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.tz << ": " << r.date << " " << r.shift);
+        tz_guard tz(r.tz);
         // The argument goes in as the months to move and comes back as the calendar month of the
         // result, so the row's shift is copied first. For January 2024 and -1 it turns into 12.
         int months = r.shift;
         EXPECT_EQ(qv_MonthStartMs(r.date, months), r.start);
         EXPECT_EQ(months, r.month);
+    }
+}
+
+// The grid counts the time passed since midnight, not the hour on the clock. At 13:30 on a 23-hour
+// day 12.5 hours have passed, so periods of 4 hours reach 13:00; 10.5 hours remain, and two periods
+// back from the day's end give 16:00.
+TEST(QvTimeLocal, AlignToPeriodsInOtherZonesAndOnClockChanges) {
+    struct row {
+        const char* tz;
+        const char* name;
+        long long date, period, from_start, from_end;
+    } rows[] = {
+        {EST, "13:30 on a 23-hour day", 1710091800000LL, 14400, 1710090000000LL, 1710100800000LL},
+        {EST, "13:30 on a 25-hour day", 1730658600000LL, 14400, 1730649600000LL, 1730667600000LL},
+        {AEST, "13:30 on a 25-hour day", 1712460600000LL, 14400, 1712451600000LL, 1712469600000LL},
+        {IST, "10:07:31.500, full local hours", 1714883851500LL, 3600, 1714883400000LL, 1714887000000LL},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.tz) + ": " + r.name);
+        tz_guard tz(r.tz);
+        EXPECT_EQ(qv_AlignToPeriod(r.date, r.period, seconds), r.from_start);
+        EXPECT_EQ(qv_AlignToPeriodFromDayEnd(r.date, r.period, seconds), r.from_end);
     }
 }
 
